When the B macroblock code meets a decision that does not hold together, the log is little help. The cache fill prints "internal error (invalid MB type)" with no values and no position. The bi-predicted, quarter-pel and RD refinements skip an unknown partition without a word, and the cache fill accepts a type that contradicts the lists its parts use. Please have these cases reported as errors that say which step noticed the problem, the type, partition and parts involved, and the macroblock and frame. The existing wording should stay searchable, and coding results must not change.

The only diagnostic near this code today is the call in the default branch of the inner switch on mb.i_partition in the cache fill. It logs a fixed string, "internal error (invalid MB type)", and nothing else. That branch is reached because of the partition, so the message does not even show the value that caused it. Someone reading the log learns that something broke, but not in which macroblock, in which frame or with which state.

The three refinement steps are worse. Each of them switches on the partition and has a default branch that contains only break. An unknown partition therefore passes through the bi-predicted, quarter-pel and RD refinements with no trace. The RD refinement has a second silent path: its refine lambda handles SUB_L0_8x8, SUB_L1_8x8 and SUB_BI_8x8, and any other value does nothing. For SUB_DIRECT_8x8 that is correct, because a direct block has no vectors of its own to refine. For any other value it hides a mistake.

The third gap is in the cache fill itself. The macroblock type says which lists the parts use, and the half records say it again. For 16x16 the code maps B_L0_L0 to list 0, B_L1_L1 to list 1 and everything else to SUB_BI_8x8, so a two-part type such as B_L0_L1 that arrives with PART_16x16 is treated as bi-predicted. For 8x16 the caches follow i_part_8x16 and nothing compares it with the type. If the two disagree, the type and the cached references describe different predictions, which probably shows up much later as a mismatch in the decoder.

I want one function that formats the report, so that each step gives the same fields in the same order. It takes the name of the step and a short reason, then prints the type, the partition, four part values, the macroblock position and the frame number. For 16x8 and 8x16 it spreads the two halves over the 8x8 blocks they cover, so the parts always read as four values in block order. For any other partition it prints i_sub_partition. With PART_16x16 those four values may be left over from earlier work, which is harmless in a report, and the comment on the function says so.

The consistency check is a small predicate next to the logger. For 16x16 it accepts only the three types that the existing mapping really distinguishes. For the two-part partitions it rebuilds the type with ovik_mb_b_pair_type, which the shared analysis header already provides, so no second table has to be kept in step. For other partitions it returns true, because the default branch of the cache fill's own switch reports those, and answering false would log the same fault twice for one call.

Take a B_L0_L0 macroblock (type 8) that reaches the cache fill with PART_8x8 (13), sub-partitions 3, 3, 7 and 12, at column 5 and row 2 of frame 40. The present code prints just the fixed text. The new code prints "internal error (invalid MB type) in cache fill: type 8, partition 13, parts 3 3 7 12, macroblock (5, 2) of frame 40". The opening words are the same as before, so a search for the old text still finds it.

Now take type B_L0_BI (10) with PART_8x16 and halves SUB_L0_8x8 (3) and SUB_L1_8x8 (7). The present code fills the caches from the halves and says nothing. The predicate computes 8 + 3 * 0 + 1, which is 9, or B_L0_L1. That differs from 10, so the log gets "MB type does not fit its parts" with partition 15 and parts 3 7 3 7. The caches are then filled exactly as they are now.

I considered stopping or repairing the decision at these points, for example by forcing B_BI_BI or falling back to intra. I decide against it because that would change the stream in a situation whose cause is unknown, and it would hide the very state that the report is meant to expose. Every new call only logs, and control then continues as before. The level stays OVIK_LOG_ERROR, since each case is a broken invariant and not a normal event. I also leave ordinary decisions unlogged, because a line for every macroblock would bury everything else.

One consequence is that a single broken macroblock can produce several lines. The cache fill probably runs again for each RD candidate and once more at the end, and a refinement step may add its own line. The step name keeps these apart, and suppressing repeats would need state that outlives the call, which I do not think is worth it. The frame number comes from h->i_frame, which the slice thread is allowed to read, so frame threads are not a concern.

A test should install a log callback and call ovik_mb_cache_b with the two decisions above, checking that each gives one error line with the expected type, partition and parts. It should also check that a consistent 8x16 decision logs nothing, and that the reference and vector caches after the mismatched one are what the halves call for. Calling ovik_refine_bidir with an inter type and a partition outside the four known ones should give one line that names the bidir refinement and leave the vectors untouched.

@@ -80,6 +80,47 @@
     return ovik_rd_luma_distortion(h, PIXEL_16x16, 0, 0) +
            h->pixel_ops.ssd[PIXEL_8x8](mb.pic.p_fenc[1], FENC_STRIDE, mb.pic.p_fdec[1], FDEC_STRIDE) +
            h->pixel_ops.ssd[PIXEL_8x8](mb.pic.p_fenc[2], FENC_STRIDE, mb.pic.p_fdec[2], FDEC_STRIDE);
+}
+
+// Logs a decision that a step cannot take as it stands: the step, what is
+// wrong, the type and partition, the part of each 8x8 block (the halves
+// spread over the blocks they cover; leftovers with PART_16x16) and the
+// place. The caller goes on as it would without the report.
+void log_bad_decision(ovik_encoder *h, const ovik_analysis *a, const char *step, const char *what)
+{
+    const ovik_mb &mb = h->mb;
+    int parts[4];
+    for (int i = 0; i < 4; i++) {
+        if (mb.i_partition == PART_16x8)
+            parts[i] = a->i_part_16x8[i >> 1];
+        else if (mb.i_partition == PART_8x16)
+            parts[i] = a->i_part_8x16[i & 1];
+        else
+            parts[i] = mb.i_sub_partition[i];
+    }
+    ovik_log(h, OVIK_LOG_ERROR,
+             "internal error (%s) in %s: type %d, partition %d, parts %d %d %d %d, "
+             "macroblock (%d, %d) of frame %d\n",
+             what, step, mb.i_type, mb.i_partition, parts[0], parts[1], parts[2], parts[3], mb.i_mb_x, mb.i_mb_y,
+             h->i_frame);
+}
+
+// Whether mb.i_type names the lists that the parts of a 16x16, 16x8 or 8x16
+// decision use. Other partitions pass: the switch that meets them reports
+// them.
+bool type_fits_parts(const ovik_encoder *h, const ovik_analysis *a)
+{
+    const ovik_mb &mb = h->mb;
+    switch (mb.i_partition) {
+    case PART_16x16:
+        return mb.i_type == B_L0_L0 || mb.i_type == B_L1_L1 || mb.i_type == B_BI_BI;
+    case PART_16x8:
+        return mb.i_type == ovik_mb_b_pair_type(a->i_part_16x8[0], a->i_part_16x8[1]);
+    case PART_8x16:
+        return mb.i_type == ovik_mb_b_pair_type(a->i_part_8x16[0], a->i_part_8x16[1]);
+    default:
+        return true;
+    }
 }
 
 // RD cost of the decision set in mb.i_type and mb.i_partition.
@@ -313,6 +354,7 @@
                 ovik_me_refine_bidir_satd(h, &a->l0.me8x8[i], &a->l1.me8x8[i], w);
         break;
     default:
+        log_bad_decision(h, a, "bidir refinement", "invalid MB partition");
         break;
     }
 }
@@ -380,6 +422,9 @@
         }
         break;
     default:
+        // The caches follow the parts, whatever the type says of their lists.
+        if (!type_fits_parts(h, a))
+            log_bad_decision(h, a, "cache fill", "MB type does not fit its parts");
         switch (mb.i_partition) {
         case PART_16x16: {
             const int p = mb.i_type == B_L0_L0 ? SUB_L0_8x8 : mb.i_type == B_L1_L1 ? SUB_L1_8x8 : SUB_BI_8x8;
@@ -395,7 +440,7 @@
                 fill(2 * i, 0, 2, 4, a->i_part_8x16[i], &a->l0.me8x16[i], &a->l1.me8x16[i]);
             break;
         default:
-            ovik_log(h, OVIK_LOG_ERROR, "internal error (invalid MB type)\n");
+            log_bad_decision(h, a, "cache fill", "invalid MB type");
             break;
         }
         break;
@@ -505,6 +550,7 @@
         }
         break;
     default:
+        log_bad_decision(h, a, "quarter-pel refinement", "invalid MB partition");
         break;
     }
     return best;
@@ -528,6 +574,8 @@
             ovik_me_refine_qpel_rd(h, m1, l2, i4, 1);
         else if (sub == SUB_BI_8x8)
             ovik_me_refine_bidir_rd(h, m0, m1, w, i4 >> 2, l2);
+        else if (sub != SUB_DIRECT_8x8) // direct blocks have no vectors to refine
+            log_bad_decision(h, a, "RD refinement", "invalid sub-partition");
     };
     switch (mb.i_partition) {
     case PART_16x16:
@@ -560,6 +608,7 @@
             refine(mb.i_sub_partition[i], &a->l0.me8x8[i], &a->l1.me8x8[i], 4 * i);
         break;
     default:
+        log_bad_decision(h, a, "RD refinement", "invalid MB partition");
         break;
     }
 }
